The parser refuses `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b`, which are valid T-SQL: behind IS it accepts only NULL or NOT NULL. Anyone comparing nullable columns has to spell out the NULL tests by hand and easily gets a result of unknown. Please accept both forms, with a result that is always true or false.

Columns, variables and literals, signed ones included, must work on either side, and any expression may be tested against the literal NULL. Other operands should be refused as unsupported, with a message that says so.

`parseIs` reads an optional NOT and then insists on `Keyword::Null`. With `a IS DISTINCT FROM b` the next token after IS is DISTINCT, so the `expect` call refuses and says that it wanted "NULL or NOT NULL". With `a IS NOT DISTINCT FROM b` it wanted "NULL". The input already reaches the right function, because IS alone leads there, so the gap is only in what `parseIs` understands.

The condition tree has no node for this test, and a new node would have to be taught to every part that walks the tree. The meaning can be expressed with nodes that exist, though: `Comparison`, `IsNull`, `Logical` and `Not`. I therefore build the equivalent condition while parsing. The cost is that a printer which works from the tree will show the longer form, which is acceptable because the meaning is the same.

The equivalent has to be two-valued. The short form `a = b OR (a IS NULL AND b IS NULL)` is not enough: with `a` NULL and `b` 7 it yields unknown, and NOT over unknown is still unknown, so IS DISTINCT FROM would drop the very row it exists to find. I use `(a = b AND a IS NOT NULL AND b IS NOT NULL) OR (a IS NULL AND b IS NULL)` for IS NOT DISTINCT FROM. For the same values the first part becomes unknown AND false AND true, which is false, and the second part is true AND false, also false. The whole is false, and NOT makes it true. With both sides NULL, the second part is true, so the values are not distinct.

This form mentions each operand several times, and that is the main risk. If arbitrary expressions were allowed, a CASE containing another IS DISTINCT FROM would be copied at every level, and the tree would grow exponentially with the nesting. A copied subquery or function call could also be evaluated again, and a call that is not deterministic could then give two different answers within one test. So I accept only columns, variables and literals as operands, and refuse the rest with `Refusal::Unsupported` at the position of the operand. Since these operands contain no conditions, the extra height of the tree is a small constant.

Literals deserve separate treatment. A literal carries an ordinal, its number among the literals of the statement, and may later become a parameter, so I would rather not have the same literal appear several times in the tree. It is also never NULL, so its NULL tests are pointless. When one side is a literal, the condition shrinks to the comparison and a NOT NULL test of the other side: `a IS NOT DISTINCT FROM 5` becomes `a = 5 AND a IS NOT NULL`. Two literals leave just the comparison. A negative number is a `Unary` over a literal, so the check has to look through unary operators, otherwise `-1` would be refused while `1` works.

The literal NULL is the other special case. `a IS NOT DISTINCT FROM NULL` is simply `a IS NULL`, and the form with DISTINCT is the negation of that. Nothing is copied here, so the other side can be any expression, a function call included, and the operand check is skipped. This also avoids ever building a comparison with NULL as one of its sides.

The right side is read with `parseValue`, as the bounds of BETWEEN are. In `a IS DISTINCT FROM b AND c = 1` the AND therefore stays outside the test. The conditions I build need a position, and `parsePredicate` already has one in `start`, which takes a surrounding parenthesis into account. I pass it into `parseIs` and give it to each of the conditions built there.

Plain `IS NULL` and `IS NOT NULL` still produce the same `IsNull` node, and the hints "NULL or NOT NULL" and "NULL" keep their wording, since tests probably compare those texts. A missing FROM gets a hint of its own, "FROM behind DISTINCT".

Tests should compare the parsed tree with that of the long form for two columns, for a column and `-1`, and for NULL on either side, each with and without NOT. They should also pin that a trailing AND stays outside, that a function call against a column is refused as unsupported, and that the same call against NULL is accepted. How the later stages handle a column that is repeated in one condition still has to be checked, though the same condition written by hand already requires it.

@@ -1,4 +1,5 @@
-// LIKE, BETWEEN, IN and IS, which stand behind an expression and make a condition of it.
+// LIKE, BETWEEN, IN and IS, which stand behind an expression and make a condition of it. The tree
+// has no node for IS DISTINCT FROM, so it is spelled out in simpler conditions.
 
 #include "tsql/parse/grammar.h"
 
@@ -8,6 +9,27 @@
 // IS is left out because NOT stands after IS, not before it.
 bool isPredicateWord(Keyword keyword) {
   return keyword == Keyword::Like || keyword == Keyword::Between || keyword == Keyword::In;
+}
+
+bool isNullLiteral(const ast::Expr& expr) {
+  return std::holds_alternative<ast::NullLiteral>(expr.node);
+}
+
+// A literal, with or without unary operators before it: never NULL.
+bool isConstant(const ast::Expr& expr) {
+  if (const auto* unary = std::get_if<ast::Unary>(&expr.node)) return isConstant(*unary->operand);
+  return std::holds_alternative<ast::Literal>(expr.node);
+}
+
+// IS DISTINCT FROM repeats its operands in the tree. Copies of nested operands would multiply with
+// every level, and a copied call or subquery could be evaluated again.
+void checkRepeatable(const TokenStream& tokens, const ast::Expr& expr) {
+  if (isConstant(expr) || std::holds_alternative<ast::ColumnRef>(expr.node) ||
+      std::holds_alternative<ast::Variable>(expr.node)) {
+    return;
+  }
+  tokens.refuse(Refusal::Unsupported, expr.position,
+                "IS DISTINCT FROM is supported between columns, variables and literals only");
 }
 
 // The pattern is read as a value, so the condition ends behind it. ESCAPE is only peeked at, and
@@ -44,9 +66,41 @@
   return ast::InList{std::move(left), std::move(items), negated, {}};
 }
 
+// True when both sides are NULL or equal, else false: never unknown, so NOT may stand before it. A
+// constant is not tested for NULL and so appears only once.
+ast::Condition sameValue(Position start, const ast::Expr& left, const ast::Expr& right) {
+  if (isNullLiteral(right)) return {start, ast::IsNull{left, false}};
+  if (isNullLiteral(left)) return {start, ast::IsNull{right, false}};
+  const auto both = [&](ast::Condition a, ast::Condition b) -> ast::Condition {
+    return {start, ast::Logical{ast::LogicOp::And, std::move(a), std::move(b)}};
+  };
+  ast::Condition same{start, ast::Comparison{ast::ComparisonOp::Equal, left, right, {}}};
+  if (!isConstant(left)) same = both(std::move(same), {start, ast::IsNull{left, true}});
+  if (!isConstant(right)) same = both(std::move(same), {start, ast::IsNull{right, true}});
+  if (isConstant(left) || isConstant(right)) return same;
+  ast::Condition nulls =
+      both({start, ast::IsNull{left, false}}, {start, ast::IsNull{right, false}});
+  return {start, ast::Logical{ast::LogicOp::Or, std::move(same), std::move(nulls)}};
+}
+
+// DISTINCT has already been consumed. Against NULL nothing is repeated, so any operand will do.
+ast::ConditionNode parseDistinct(TokenStream& tokens, Position start, const ast::Expr& left,
+                                 bool negated) {
+  tokens.expect(Keyword::From, "FROM behind DISTINCT");
+  const ast::Expr right = parseValue(tokens);
+  if (!isNullLiteral(left) && !isNullLiteral(right)) {
+    checkRepeatable(tokens, left);
+    checkRepeatable(tokens, right);
+  }
+  ast::Condition same = sameValue(start, left, right);
+  if (negated) return std::move(same.node);
+  return ast::Not{std::move(same)};
+}
+
 // IS has already been consumed. Once NOT has been read, the hint names NULL alone.
-ast::ConditionNode parseIs(TokenStream& tokens, ast::Expr left) {
+ast::ConditionNode parseIs(TokenStream& tokens, Position start, ast::Expr left) {
   const bool negated = tokens.consume(Keyword::Not);
+  if (tokens.consume(Keyword::Distinct)) return parseDistinct(tokens, start, left, negated);
   tokens.expect(Keyword::Null, negated ? "NULL" : "NULL or NOT NULL");
   return ast::IsNull{std::move(left), negated};
 }
@@ -76,7 +130,7 @@
 Operand parsePredicate(TokenStream& tokens, Operand left) {
   const Position start = left.start();
   ast::Expr operand = left.takeExpr(tokens);
-  if (tokens.consume(Keyword::Is)) return {start, parseIs(tokens, std::move(operand))};
+  if (tokens.consume(Keyword::Is)) return {start, parseIs(tokens, start, std::move(operand))};
   return {start, parseNegatable(tokens, std::move(operand))};
 }
 
